Several upload library tests search for a piece of text in the recorded headers or in the log files. When such a search fails, the report gives the expression or a pair of booleans, but not the text that was searched. The temporary directory is probably gone by then, so the failure has to be reproduced to be understood. The checks on a queued file's destination, on the log lines after a resume and on the log switch should report what they looked for, whether it was expected, and what the text held. What passes or fails must stay the same.

The checks in question all ask whether a longer text contains a given piece. In the test that queues a file repeatedly, the text is the `ext_headers` column in `rows[0][0]`. In the resume test it is the error log and the info log, and in the log switch test it is the same two logs. The first two tests use `QVERIFY` around `contains()`, while the last one uses `QTEST` on the boolean that `contains()` returns.

Both macros throw away the useful part. `QVERIFY` receives a bool and the source text of its expression, so it can say that `errors.contains(...)` returned false, but it does not know what `errors` held. `QTEST` compares two booleans here and reports those with the column name. The strings that would explain the failure are in local variables at that moment and are lost when the test function returns.

This matters more here than in most tests, because the evidence is temporary. The logs and the database lie in a directory made for the single test row, and that directory is probably deleted when the next row begins or the process ends. Someone who reads the output of an automated run therefore has only the message, and the message should carry the text.

Take the second destination check. Suppose the library kept the old destination, so that the column still holds `"X-Key-Biz":"log"` among its headers. Under the present lines the report repeats the `contains()` expression with the literal for `other` and says that it was false. Under the new lines it also says `expected`, quotes the piece `"X-Key-Biz":"other"`, and prints the column after it. The reader sees at once that the old value survived, rather than that the column was empty or written in another layout.

The log switch shows the opposite direction. Suppose a row expects no error line, but the error log contains `is invalid, return failure.`. The present `QTEST` reports true against false for the column `error`. The new check fails in the same case, but its message begins with `unexpected`, names the line and then prints the log. For this the helper needs to know which outcome was wanted, so `searchReport` takes a third argument, which defaults to true for the checks that only look for presence.

I considered parsing the headers as JSON and comparing the single value with `QCOMPARE`, which prints both sides by itself. That would loosen the check, because the present search also fixes how the name and value are written next to each other, without a space. It would not help with the logs either, since they are plain lines. Keeping `contains()` and adding a description through `QVERIFY2` leaves each condition as strict as it is.

A macro that wraps the whole check would be shorter at the places of use. However, `QVERIFY2` turns its first argument into text, and an argument passed through an outer macro is expanded before that happens. Each `QStringLiteral` would then appear in the report as its expansion, which is long and unreadable. So I use an ordinary function that only builds the message, and I give each piece a named constant. The constant also ensures that the piece in the message is the one that was searched for.

Two details of the message need care. An absent log file and an empty one probably both reach the check as an empty string, and a message that simply stops after a colon looks broken, so the helper prints `(empty)` instead. The test framework may also cut a long message at its end, so the piece comes first and the text last. The helper fills its placeholders with the three-argument form of `arg()`, which replaces them in one pass, so a percent sign inside a log line cannot disturb the result.

In the log switch test the logs are currently `QByteArray` values, whereas the helper takes `QString`. I convert them with `QString::fromUtf8`, as the resume test already does. Both searched lines are plain ASCII, so the conversion does not change whether they are found. The expected values now have to be fetched explicitly with `QFETCH` as `info` and `error`, because `QTEST` did that on its own. Comparing the result of `contains()` with them is the same equality that `QTEST` tests today.

No new test case is needed, because the change concerns what a failing check says and not what the library does. The existing rows have to go on passing with the same conditions. To see the messages themselves, it is enough to alter one expected piece or one expected boolean of the log switch rows locally and read the output, once for a missing line and once for a line that should not be there. The temporary `QByteArray` behind `constData()` lives until the end of the full expression in which `QVERIFY2` uses it, so the pointer stays valid while the message is formatted.

@@ -36,6 +36,16 @@
 QString md5Of(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// The description for a check that searches a text: on failure QVERIFY prints its expression alone,
+// not the text. The piece searched for comes first, so that it is still seen if a long log is cut
+// short in the output. Pass wanted = false where the piece must be absent.
+QByteArray searchReport(const QString &text, const QString &piece, bool wanted = true)
+{
+    const QString verdict = wanted ? QStringLiteral("expected") : QStringLiteral("unexpected");
+    const QString searched = text.isEmpty() ? QStringLiteral("(empty)") : text;
+    return QStringLiteral("%1 \"%2\" in:\n%3").arg(verdict, piece, searched).toUtf8();
 }
 
 } // namespace
@@ -263,13 +273,16 @@
     // and by then the row is written.
     auto rows = query(db(), sql);
     QCOMPARE(rows.size(), 1);
-    QVERIFY(rows[0][0].contains(QStringLiteral("\"X-Key-Biz\":\"log\"")));
+    // The two destinations as they are spelled in the recorded headers.
+    const QString toLog = QStringLiteral("\"X-Key-Biz\":\"log\"");
+    const QString toOther = QStringLiteral("\"X-Key-Biz\":\"other\"");
+    QVERIFY2(rows[0][0].contains(toLog), searchReport(rows[0][0], toLog).constData());
     // The same file for another destination: that destination replaces the queued one.
     Headers elsewhere{{"X-Key-Biz", "other"}, {"X-Key-Uid", "2"}};
     QCOMPARE(upload_file(utf8.constData(), elsewhere), 0);
     rows = query(db(), sql);
     QCOMPARE(rows.size(), 1);
-    QVERIFY(rows[0][0].contains(QStringLiteral("\"X-Key-Biz\":\"other\"")));
+    QVERIFY2(rows[0][0].contains(toOther), searchReport(rows[0][0], toOther).constData());
 
     // A queued file rewritten with its size and modification time as they were is hashed
     // again: its change time moved.
@@ -291,7 +304,7 @@
     QCOMPARE(upload_file(utf8.constData(), changed), 0);
     rows = query(db(), sql);
     QCOMPARE(rows.size(), 1);
-    QVERIFY(rows[0][0].contains(QStringLiteral("\"X-Key-Biz\":\"other\"")));
+    QVERIFY2(rows[0][0].contains(toOther), searchReport(rows[0][0], toOther).constData());
     QCOMPARE(rows[0][1], md5Of(pattern(6000, 2)));
 }
 
@@ -510,12 +523,15 @@
     // The intact record keeps everything and can carry on with its old session.
     QCOMPARE(rows[1], (QStringList{good, "s", "t", "http://127.0.0.1:9/upload", md5}));
     const QString errors = QString::fromUtf8(readFile(path(QStringLiteral("upload_error.log"))));
-    QVERIFY(errors.contains(QStringLiteral("has illegal chars, delete this record.")));
-    QVERIFY(errors.contains(QStringLiteral("gone.txt is invalid, delete this record.")));
+    const QString illegal = QStringLiteral("has illegal chars, delete this record.");
+    QVERIFY2(errors.contains(illegal), searchReport(errors, illegal).constData());
+    const QString gone = QStringLiteral("gone.txt is invalid, delete this record.");
+    QVERIFY2(errors.contains(gone), searchReport(errors, gone).constData());
     // Session and token stay out of the log.
     const QString info = QString::fromUtf8(readFile(path(QStringLiteral("upload_info.log"))));
-    QVERIFY(info.contains(QStringLiteral("continue to upload, file_path=") + good +
-                          QStringLiteral(", session_id=***, token=***,")));
+    const QString continued = QStringLiteral("continue to upload, file_path=") + good +
+                              QStringLiteral(", session_id=***, token=***,");
+    QVERIFY2(info.contains(continued), searchReport(info, continued).constData());
 }
 
 void tst_UploadSdk::databaseIsPrivate()
@@ -550,6 +566,8 @@
 void tst_UploadSdk::logSwitch()
 {
     QFETCH(int, writeLog);
+    QFETCH(bool, info);
+    QFETCH(bool, error);
     QByteArray config = kConfig;
     config.replace("\"write_log\":1", "\"write_log\":" + QByteArray::number(writeLog));
     QVERIFY(start(config));
@@ -559,10 +577,15 @@
     QCOMPARE(upload_file(path(QStringLiteral("missing")).toUtf8().constData(), headers), -3);
     // Ends the run before the logs are read, so that nothing is added to them in between.
     destroy_upload_sdk();
-    const QByteArray infoLog = readFile(path(QStringLiteral("upload_info.log")));
-    const QByteArray errorLog = readFile(path(QStringLiteral("upload_error.log")));
-    QTEST(infoLog.contains("version table is not exist"), "info");
-    QTEST(errorLog.contains("is invalid, return failure."), "error");
+    const QString infoLog = QString::fromUtf8(readFile(path(QStringLiteral("upload_info.log"))));
+    const QString errorLog = QString::fromUtf8(readFile(path(QStringLiteral("upload_error.log"))));
+    // Where the switch turns a log off, its line must be absent, and the report says so.
+    const QString infoLine = QStringLiteral("version table is not exist");
+    QVERIFY2(infoLog.contains(infoLine) == info,
+             searchReport(infoLog, infoLine, info).constData());
+    const QString errorLine = QStringLiteral("is invalid, return failure.");
+    QVERIFY2(errorLog.contains(errorLine) == error,
+             searchReport(errorLog, errorLine, error).constData());
 }
 
 // Needs no display, as it runs on a QCoreApplication. The class is declared in a source file, so
